The overview plots tests state more than they check. One says that without a collection nothing is written, yet it only looks at the returned value. The unsafe file name test looks for images but not for a command file left behind. An unsafe directory name, and a run over files of an earlier run, have no test. Please check that a refused call without a collection leaves the working directory as it was, that an unsafe file or directory name yields views but no command file, and that leftover views and command file are replaced.

The overview plots command is mostly about files: views, a command file beside them, and images beside the collection file. The tests should therefore judge it by what lies on disk. In two places they stop short of that. After `closeCollection(true, true)` the test only expects `createOverviewPlots(*window)` to be false, although the comment above it says that nothing is written or run. The test for `x#y.qel` confirms that the map view exists and that no GIF does, but it says nothing about `create_overview_images.cmd`.

The contract I want to hold the command to is stated on `createDefaultViewFiles` in the collection manager. Files are replaced, and no command file is written when the collection's directory or name would change the commands it holds. That gives three expectations: the command file is absent for an unsafe name, it is absent for an unsafe directory, and old files give way to new ones.

For the call without a collection I compare the working directory before and after. A check of a few known names would only find the files I thought of, and the images and views of the preceding run are all still there, so mere existence proves nothing. `filesBelow` therefore maps each file path below the root to its contents, hidden files included, and the two maps must be equal. A file that cannot be opened still appears, with empty contents, so its arrival or removal would show too.

The first listing has to be taken after `closeCollection`, not before it. Closing saves the current view and records it as the last view, which may legitimately change files. Taken after the close, the listing isolates the one call under test. I also expect the first listing not to be empty, since a mistyped root would otherwise compare two empty maps and pass.

As an example, suppose the call without a collection returned false but had first truncated `ov_OVERVIEW_AllStationsMap.gif`. The present check sees only false and passes. With the comparison, the entry for that path has different bytes in the second map and the test fails. One thing the comparison does not notice is a file rewritten with identical bytes. I accept that, because comparing modification times instead would depend on the resolution of the file system's clock.

For `x#y.qel` the missing expectation is a single one: the command file must not exist in `x#y.Data/views/`. If the program wrote the file and merely declined to run it, the present test would pass, because no image appears in either case. A user could still run such a leftover file by hand, so its absence is worth pinning down. The existing check on the view file stays, and it still shows that the call got as far as writing.

The directory case needs a collection below the temporary directory, for example `a#b/ov.qel`. `makeCollection` simply joins `dir` and the name, and `a#b` does not exist, so creating the collection there would probably fail today. I let the helper make the directories leading to the path. For a plain name such as `ov.qel` that is the temporary directory itself, which already exists, so `mkpath` succeeds and changes nothing. The alternative is to create the directory in the test, but then the next test with a nested path would have to remember it as well.

I use `#` in the directory because it is the character the name test already relies on to stop the command file. I expect the directory to be treated in the same way, since the contract names directory and name together. The map view must exist in `a#b/ov.Data/views/`, the command file must not, and the directory `a#b` must hold no GIF. Looking for images there rather than in `dir` matters, because `entryList` does not descend into subdirectories and images go beside the collection file.

For the replacement case I plant the same short text in the command file and both views after the collection is open, so that opening cannot be influenced by it. Then the command must succeed and none of the three files may still contain that text. I test with `contains` rather than inequality, because a file that was appended to would differ from the planted text and still be wrong. I also require both images, which shows that the fresh command file was the one that ran. I plant no old images, since the contract I rely on speaks of the view and command files and how the image export treats an existing file would still have to be checked.

The comment at the top describes one test that follows the results and one other, so it has to describe the two further cases as well. The existing expectations all remain, and the program itself needs no change. The cost is one more full run of the command file, which seems reasonable for covering a repeated use of the menu command.

@@ -2,8 +2,9 @@
  * Runs the overview plots command on a small collection built in a temporary directory and checks
  * what it leaves on disk. The fixture starts a window, makeCollection writes the file the window
  * then opens, and createOverviewPlots works on whatever collection is open there. One test follows
- * the results through to readable images and a loadable view; the other uses a file name for which
- * the views are written but no images appear.
+ * the results through to readable images and a loadable view, one starts with files of an earlier
+ * run in place, and two use a file name and a directory name for which the views are written but
+ * neither a command file nor images appear.
  */
 #include "MainWindowFixture.h"
 #include "Shots.h"
@@ -15,14 +16,31 @@
 #include "manager/RCollectionManager.h"
 #include "views/RView.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
 using V = QELVariable;
+
+// The files below root with their contents: two listings differ when a file came, went or changed.
+QMap<QString, QByteArray> filesBelow(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -49,10 +67,12 @@
             window->keepOpen = false;
         MainWindowTest::TearDown();
     }
-    // Three stations of depth, temperature and salinity.
+    // Three stations of depth, temperature and salinity. The name may lead through directories
+    // below dir, which are made.
     QString makeCollection(const QString& name)
     {
         const QString path = dir + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         // EXPECT, not ASSERT, since GoogleTest's fatal assertions need a function returning void.
         EXPECT_EQ(fixture::createFromSpecs(
                       path,
@@ -114,7 +134,11 @@
 
     // Without a collection nothing is written or run.
     window->collectionManager()->closeCollection(true, true);
+    // Listed after the closing, which may itself save the current view.
+    const QMap<QString, QByteArray> before = filesBelow(dir);
+    EXPECT_FALSE(before.isEmpty());
     EXPECT_FALSE(createOverviewPlots(*window));
+    EXPECT_TRUE(filesBelow(dir) == before);
 }
 
 TEST_F(OverviewPlots, AnUnsafeNameRunsNoCommandFile)
@@ -125,5 +149,42 @@
     // The view file shows that the call got as far as writing, so its false result does not come
     // from an earlier stop.
     EXPECT_TRUE(QFileInfo::exists(dir + "x#y.Data/views/OVERVIEW_AllStationsMap.xview"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "x#y.Data/views/create_overview_images.cmd"));
     EXPECT_TRUE(QDir(dir).entryList({"*.gif"}, QDir::Files).isEmpty());
 }
+
+TEST_F(OverviewPlots, AnUnsafeDirectoryRunsNoCommandFile)
+{
+    const QString path = makeCollection("a#b/ov.qel");
+    ASSERT_TRUE(window->collectionManager()->openCollection(path, "$FullScreenMap$", QEL::ReadWrite));
+    EXPECT_FALSE(createOverviewPlots(*window));
+    const QString views = dir + "a#b/ov.Data/views/";
+    EXPECT_TRUE(QFileInfo::exists(views + "OVERVIEW_AllStationsMap.xview"));
+    EXPECT_FALSE(QFileInfo::exists(views + "create_overview_images.cmd"));
+    EXPECT_TRUE(QDir(dir + "a#b").entryList({"*.gif"}, QDir::Files).isEmpty());
+}
+
+TEST_F(OverviewPlots, FilesOfAnEarlierRunAreReplaced)
+{
+    const QString path = makeCollection("again.qel");
+    ASSERT_TRUE(window->collectionManager()->openCollection(path, "$FullScreenMap$", QEL::ReadWrite));
+    const QString views = dir + "again.Data/views/";
+    ASSERT_TRUE(QDir().mkpath(views));
+    const QByteArray stale("left by an earlier run\n");
+    const QStringList names {"create_overview_images.cmd", "OVERVIEW_AllStationsMap.xview",
+                             "OVERVIEW_vars_0002-0003.xview"};
+    for (const QString& name : names) {
+        QFile file(views + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        file.write(stale);
+    }
+    ASSERT_TRUE(createOverviewPlots(*window)) << window->boxes.join('\n').toStdString();
+    for (const QString& name : names) {
+        QFile file(views + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_FALSE(file.readAll().contains(stale)) << name.toStdString();
+    }
+    // The images show that the new command file ran.
+    EXPECT_TRUE(QFileInfo::exists(dir + "again_OVERVIEW_AllStationsMap.gif"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "again_OVERVIEW_vars_0002-0003.gif"));
+}
